Renaming several tags in a row is slow. While a tag's name is being edited, Up, Down, Page Up and Page Down do nothing for the list, so each rename needs Enter, a move and F2 again.

Pressed without Shift, Ctrl or Alt during an edit, these keys should finish the current name and open the row they lead to for editing. A changed or new name is reported as Enter reports it, and a refused one keeps the edit open with its reason. An existing name left unchanged is not reported. With no row in that direction, the edit simply continues.

The gap is in `ceditable_grid::on_key`. It hands a key to `cgrid::on_key`, where the grid's navigation lives, only when `editing` is false. That guard is right in itself, because moving the current row under an open editor would separate the edited `div` from the row that `commit` and its helpers look up. The consequence is that Up or Down during an edit has no effect on the list. Someone who renames a run of tags has to press Enter, then Down, then F2 for every row.

The keys are free to use. The engine's in-place editor takes Left, Right, Home and End for its caret, but it leaves Up, Down, Page Up and Page Down to go on to the table. So when the table sees a navigation key in the bubbling phase of a real edit, it is one of those four. I can therefore test with `is_navigation_key` and leave Home and End to the caret, without listing key codes here.

I considered letting `cgrid::on_key` run during an edit and reopening the editor afterwards. That moves the current row first, and `commit` takes its row from `current_row(table)`, so it would check and report the wrong row. The order has to be: find the destination, finish the edit, then move. `row_for_key` gives the destination without changing anything, and `edit_row` already makes a row current and starts its edit as F2 does, so a small function, `edit_next`, can join these steps.

Finishing the edit should mean what Enter means, so `edit_next` calls `commit(table, true)`. A refused name then keeps the edit open with the reason under it, instead of being cancelled as after a focus loss. `commit` returns true both when it succeeds and when it refuses, so its result cannot tell me whether to move on. The "editable" attribute can: it is gone after a success and still there after a refusal. `edit_next` checks `is_editing(table)` and stops if the edit is still open.

One difference from Enter is deliberate. `commit` reports an edit whether or not the text changed, which is harmless for a single Enter. With Down held, however, it would send `row_edit_committed` for every row passed over. So when an existing row's name is the same apart from surrounding spaces, `edit_next` ends the edit through `cancel`, which puts the old text back and reports nothing. A new row has the action "add-new" and never counts as unchanged, because otherwise stepping away could lose it.

Take rows named films, music and work, with music being edited and its text changed to songs. At present, Down skips `cgrid::on_key` because `editing` is true, and the editor stays on songs with nothing reported. With the new code, `row_for_key` gives the work row, `commit` posts `row_edit_committed` for the row now named songs, and `edit_row` opens work with its name selected. If the text is still music, the same key opens work without that event. If the text is films, the name is refused and the editor stays on that row with the reason shown.

At the edge of the list `row_for_key` answers null, and `edit_next` returns false before touching the edit. I also treat a destination equal to the current row as no destination, since committing a name only to reopen the same row helps nobody. Requiring `keys == 0` leaves Shift, Ctrl and Alt combinations as they are. Shift with an arrow normally extends a selection, and that has no sensible meaning while a name is open.

The selection needs some care. F2 can start an edit while several rows are checked, and in a table with "multiple" `set_current_row` leaves only the destination checked. `edit_row` does not refresh "multiselect" in the lines I can rely on here, so `edit_next` calls `update_multiselect` after the move. Otherwise the table could go on claiming a multiple selection with one row checked.

The events are posted, so `row_edit_committed` for the finished row arrives once the next row's editor is already open, followed by the `table_row_click` for the new current row. `edit_row` can already cause a row click during an edit, so that part is not new. A rename arriving during another edit is new. It still has to be checked that the tag list's handler does not rebuild the rows at that point, since that would probably drop the open editor.

Tests should drive the grid with real key input. They should pin down a changed name followed by Down, an unchanged name that sends no `row_edit_committed`, and a refused name that keeps both the row and the reason. They should also cover Down on the last row and Up on the first, Shift+Down during an edit, and a new row finished by stepping away, which must send `new_row_committed`. One more case starts with several rows checked and expects "multiselect" to be gone after the step. The comments at the top and above `commit` need to mention the new way to end an edit.

@@ -1,7 +1,9 @@
 // The tag list's grid: in-place editing of the current row's `div`. The
 // engine's in-place editor types into the focused `div` of a table carrying
 // "editable"; this behaviour starts and ends that state, checks the name
-// and reports the result.
+// and reports the result. The navigation keys that the in-place editor
+// leaves to the table (Up, Down, Page Up and Page Down) carry the edit on to
+// another row.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 namespace state = htmlayout::state;
 namespace vk = htmlayout::vk;
 using htmlayout::current_row;
+using htmlayout::is_navigation_key;
+using htmlayout::row_for_key;
 using htmlayout::select_text;
 using htmlayout::set_current_row;
 using htmlayout::sinking;
@@ -107,11 +111,11 @@
   return true;
 }
 
-// Enter (`by_key`) or a focus loss: ends the edit and reports it,
-// new_row_committed for a new row ("add-new"), row_edit_committed for an
-// edited one. The name is trimmed first. A name refused (empty, or another
-// tag's) keeps the edit open after Enter, with the reason under it; after a
-// focus loss the edit is cancelled.
+// Enter or a step to another row (both `by_key`), or a focus loss: ends the
+// edit and reports it, new_row_committed for a new row ("add-new"),
+// row_edit_committed for an edited one. The name is trimmed first. A name
+// refused (empty, or another tag's) keeps the edit open after a key, with
+// the reason under it; after a focus loss the edit is cancelled.
 bool commit(const dom::element& table, bool by_key) {
   const dom::element row = current_row(table);
   const dom::element div = row.select_first("div");
@@ -165,6 +169,36 @@
   return true;
 }
 
+// Whether the edit of an existing row has left its name as it was, spaces
+// around it aside. A new row never counts as unchanged.
+bool is_unchanged(const dom::element& table) {
+  if (table.get_attribute("action") != L"edit") return false;
+  const dom::element div = edited_div(table);
+  const std::optional<std::wstring> old = div.get_attribute("old_value");
+  return old && trimmed(*old) == trimmed(div.text());
+}
+
+// A navigation key during an edit: ends the edit as Enter does and starts
+// one in the row the key leads to. An existing name left as it was is not
+// reported, so that passing over rows renames nothing. A refused name keeps
+// the edit where it is. False, changing nothing, when the key leads to no
+// other row.
+bool edit_next(const dom::element& table, uint32_t key_code) {
+  // Looked up first: ending the edit may report the row, not move from it.
+  const dom::element next = row_for_key(table, key_code);
+  if (!next || next == current_row(table)) return false;
+  if (is_unchanged(table))
+    cancel(table);
+  else if (!commit(table, true))
+    return false;
+  // Still editing: the name was refused and the reason is shown.
+  if (is_editing(table)) return true;
+  edit_row(table, next);
+  // The move may have left one checked row of several.
+  update_multiselect(table);
+  return true;
+}
+
 }  // namespace
 
 bool edit_row(const dom::element& table, const dom::element& row) {
@@ -183,6 +217,9 @@
   if (event_type != key::down) return false;
   const bool editing = is_editing(table);
   if (!editing && cgrid::on_key(table, target, event_type, key_code, keys)) return true;
+  // Home and End do not come here from the editor, which moves its caret
+  // with them. With Shift, Ctrl or Alt the keys leave the edit alone.
+  if (editing && keys == 0 && is_navigation_key(key_code)) return edit_next(table, key_code);
   switch (key_code) {
     case vk::f2:
       return start_editing(table);
